The paint benchmarks time flood fills, a long stroke, PNG encoding and writing, drawing the shapes page and a scene frame, but leave out other whole-page work a child waits for. Nothing times undoing and redoing a fill, combining paint and outline into one picture, turning to a page, or putting back paint kept from an earlier visit. A slowdown in any of these would go unnoticed. Please add timings for these four on the 1920 x 1080 shapes page. Undo and restore timings must report an error when the operation fails. Existing benchmarks keep their names and what they measure.

The opening comment promises the painting canvas's heavy work, but its list stops at fills, a stroke, the PNG, drawing the shapes page and a scene frame. The surface does more than that at full page size. `PaintSurface` also offers `undo`, `redo`, `composite`, `setOutline` and `loadPaint`, and each of them can touch up to the whole 1920 x 1080 page. If one of these became slow, none of the listed timings would point at it.

The clearest case is `BM_SavePng1920x1080`. It sets an outline, fills at (380, 290) and at (20, 20), and then calls `page.composite()` once to get `shot`. That call happens during setup, before the timed loop. If the library settles on 50 iterations, the composite still runs once and contributes nothing to the reported time. I want a separate benchmark where 50 iterations mean 50 composites.

I could move the `composite()` call into the PNG loop instead, since a real save probably needs both. That would change what an existing name measures, so new numbers could no longer be compared with old ones. It would also mix blending with compression, and a regression in the cheaper part would be hidden by the more expensive one. A separate `BM_CompositeShapesPage` keeps the two costs apart and leaves the PNG figure alone.

`setOutline` has the same problem. In `BM_FillTheShapesPageBackground` it is called once before the loop, so its cost never reaches a result. According to the surface's header it gives a fresh page with paper everywhere, and the outline also divides the page into regions with known areas. Turning to a page therefore probably includes labelling every pixel, which is worth timing. `BM_TurnToShapesPage` draws the outline once up front and then calls `setOutline` repeatedly with that same `PictureRef`, so the drawing itself stays out of the figure. Drawing already has its own benchmark, `BM_DrawShapesPage`.

For undo I need a state that each iteration leaves as it found it. One `undo` followed by one `redo` does that. After the two fills the surface should hold two undo steps and no redo steps. After `undo` it holds one of each, and after `redo` it is back to two and none. The history never grows and never runs out, so iteration 1000 does the same work as the first.

What gets undone matters as well. The header says a tile kept for undo is stored as a single pixel when it was one colour. A fill of a blank page would therefore mostly exercise that shortcut. On the painted shapes page the background fill runs beside a shape that already has another colour, so some of the kept tiles should hold a mix. It is still a large fill, which makes it a fair stand-in for the expensive undo a child triggers by filling the background by mistake.

`undo`, `redo` and `loadPaint` all return a bool, and I do not want to discard it. If `undo` returned false because no step existed, the loop would time an early return and report an excellent number. So both loops call `state.SkipWithError` and break on failure, which makes the benchmark library mark the run as an error. The two undo calls sit in one condition, because a failure of either one makes the timing meaningless.

For restoring paint I take a copy of what `picture()` returns. The header describes that picture as the paint alone, and says it is the same object for the surface's life. A reference would therefore follow the source surface instead of being a kept picture, so `kept` is a `Picture` held by value. I load it into a second surface that carries the same outline, which is closer to a return visit than loading a page's paint onto itself. Both surfaces are 1920 x 1080, so the size fits and `loadPaint` should succeed.

Three of the new benchmarks and the PNG one need the same painted page. I put that setup into `paintShapesPage`, with the seeds and colours in the order the PNG benchmark uses now: (380, 290) with `kColours[0]`, then (20, 20) with `kColours[1]`. The order matters for undo, because the background fill has to be the last step. The comment on the helper says so, so that nobody swaps the two calls without noticing.

The outline expression `std::make_shared<Picture>(drawShapesPage())` is already written out twice, and the page-turning and restoring benchmarks would repeat it again. A small `shapesOutline` function returning a `PictureRef` covers every use. `BM_FillTheShapesPageBackground` calls it too and otherwise stays as it is: its seed is still (20, 20) and its colour still alternates with `i++ % 2`. All of this is setup outside the timed loops, apart from the timed drawing, which keeps calling `drawShapesPage` directly.

I also considered timing undo of the long stroke. That would mean pulling the scribble out of `BM_LongBrushStroke` so that both could share it. A stroke keeps only the tiles it touches, while a background fill reaches most of the page, so the fill is the more demanding case and the stroke benchmark can stay untouched. I leave stickers out as well, because a realistic one comes from the emoji font and would bring a text rasterizer into this program.

The file uses `std::make_shared` and includes `<filesystem>` as its only standard header. Since the helper now returns a shared pointer as well, I include `<memory>` directly instead of relying on a project header to bring it in. The opening comment has to list the new timings too, otherwise it would understate what the program covers.

No unit test fits here, but a short run of the program is a useful check. The four new names should appear beside the existing ones in milliseconds, and neither the undo nor the restore benchmark should show an error. `BM_SavePng1920x1080` should stay within its usual noise, because `shot` is made from the same outline and the same two fills as today. If it moved noticeably, I would look at the shared setup first.

@@ -1,10 +1,13 @@
 // The painting canvas's heavy work: flood-filling a whole 1920 x 1080 page
 // (side by side with OpenCV's cv::floodFill on the same picture, where OpenCV
-// is installed), a long brush stroke, saving the page as a PNG, drawing the
-// shapes page, and a frame of the paint scene while a finger paints.
+// is installed), a long brush stroke, undoing and redoing a fill, saving the
+// page as a PNG, putting paint and outline together, drawing the shapes page,
+// turning to it, putting its kept paint back, and a frame of the paint scene
+// while a finger paints.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "app/scene_list.h"
 #include "assets/asset_registry.h"
@@ -23,6 +26,17 @@
 namespace {
 
 constexpr Rgba8 kColours[2] = {{229, 57, 53, 255}, {30, 99, 214, 255}};
+
+// The shapes page's outline, as a surface takes it.
+PictureRef shapesOutline() { return std::make_shared<Picture>(drawShapesPage()); }
+
+// The shapes page with one shape and then the background filled, each fill an
+// undo step of its own: the background's is the last.
+void paintShapesPage(PaintSurface& page) {
+  page.setOutline(shapesOutline());
+  page.floodFill(380, 290, kColours[0]);
+  page.floodFill(20, 20, kColours[1]);
+}
 
 void BM_FloodFill1920x1080(benchmark::State& state) {
   PaintSurface page(1920, 1080);
@@ -54,7 +68,7 @@
 
 void BM_FillTheShapesPageBackground(benchmark::State& state) {
   PaintSurface page(1920, 1080);
-  page.setOutline(std::make_shared<Picture>(drawShapesPage()));
+  page.setOutline(shapesOutline());
   int i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(page.floodFill(20, 20, kColours[i++ % 2]));
 }
@@ -76,11 +90,23 @@
 }
 BENCHMARK(BM_LongBrushStroke)->Unit(benchmark::kMillisecond);
 
+void BM_UndoRedoBackgroundFill(benchmark::State& state) {
+  // The background's fill taken back and put on again: each round leaves the
+  // page and its steps as it found them.
+  PaintSurface page(1920, 1080);
+  paintShapesPage(page);
+  for (auto _ : state) {
+    if (!page.undo() || !page.redo()) {
+      state.SkipWithError("the fill could not be undone and redone");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UndoRedoBackgroundFill)->Unit(benchmark::kMillisecond);
+
 void BM_SavePng1920x1080(benchmark::State& state) {
   PaintSurface page(1920, 1080);
-  page.setOutline(std::make_shared<Picture>(drawShapesPage()));
-  page.floodFill(380, 290, kColours[0]);
-  page.floodFill(20, 20, kColours[1]);
+  paintShapesPage(page);
   const PictureRef shot = page.composite();
   const auto dir = std::filesystem::temp_directory_path() / "wumbly-paint-bench";
   std::filesystem::create_directories(dir);
@@ -93,10 +119,46 @@
 }
 BENCHMARK(BM_SavePng1920x1080)->Unit(benchmark::kMillisecond);
 
+void BM_CompositeShapesPage(benchmark::State& state) {
+  // The outline over the paint, as a new picture: what a save does first.
+  PaintSurface page(1920, 1080);
+  paintShapesPage(page);
+  for (auto _ : state) benchmark::DoNotOptimize(page.composite());
+}
+BENCHMARK(BM_CompositeShapesPage)->Unit(benchmark::kMillisecond);
+
 void BM_DrawShapesPage(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(drawShapesPage());
 }
 BENCHMARK(BM_DrawShapesPage)->Unit(benchmark::kMillisecond);
+
+void BM_TurnToShapesPage(benchmark::State& state) {
+  // Fresh paper under an outline that is already drawn.
+  const PictureRef outline = shapesOutline();
+  PaintSurface page(1920, 1080);
+  for (auto _ : state) {
+    page.setOutline(outline);
+    benchmark::DoNotOptimize(page.regionCount());
+  }
+}
+BENCHMARK(BM_TurnToShapesPage)->Unit(benchmark::kMillisecond);
+
+void BM_PutKeptPaintBack(benchmark::State& state) {
+  // The paint of an earlier visit (a copy: the surface's own picture changes
+  // with it), put back on the same page.
+  PaintSurface earlier(1920, 1080);
+  paintShapesPage(earlier);
+  const Picture kept = *earlier.picture();
+  PaintSurface page(1920, 1080);
+  page.setOutline(shapesOutline());
+  for (auto _ : state) {
+    if (!page.loadPaint(kept)) {
+      state.SkipWithError("the kept paint does not fit the page");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PutKeptPaintBack)->Unit(benchmark::kMillisecond);
 
 void BM_PaintSceneFrameWhilePainting(benchmark::State& state) {
   HeadlessRuntime rt({1920, 1080, 1});
